When a file is rewritten, the new file gets the old one's owner, group and mode, but loses its user extended attributes (`user.*`), such as a comment or a tag that another program attached. Nothing tells the user that they are gone. A rewritten file should keep these attributes with the same names and values. If they cannot be read or given to the new file, or exceed 1 MiB in total, the rewrite should be refused with a reason and the old file left in place. An attribute changed by another program during the rewrite should cause a refusal too.

`FileRewrite::replace` never writes into the existing file. It creates a `Temporary`, calls `giveOwnership` on it, writes the bytes, syncs it and puts it in the target's place. The rewritten file is therefore a new inode, and it has only what this code gives it explicitly. Today that is the owner, the group and the mode, plus the content.

Extended attributes belong to the inode, so they stay behind with the old one. The ones in the user namespace are ordinary user data: a comment, a tag, the place a download came from. No error appears when they disappear, because from the point of view of `replace` everything succeeds. The class promises to rewrite the user's file as the user's file, so I treat these attributes as one more thing that has to be carried over.

Take a file that carries `user.comment` with the value `draft`. Under the present lines, `replace` makes the temporary, gives it the owner, group and mode, writes it and swaps it in; afterwards the name leads to a file with no `user.comment` at all. Under the new lines, `readAttributes` returns one entry that maps `user.comment` to `draft`, `giveAttributes` sets it on the temporary, and the file that ends up under the name has the same five-byte value.

An alternative is to write into the old inode, which would keep every attribute without any copying. I reject it because the file would then no longer be replaced whole or not at all, and an interrupted write would leave half a file. Copying the attributes onto the temporary fits the existing sequence, since `giveOwnership` already does the same kind of work there.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system and follow rules of their own, and a plain user often may not set them. Copying them blindly would turn rewrites that work today into refusals. The user namespace is the part that programs fill on the user's behalf, and the owner of a writable file can set it.

Reading needs some care, because both `flistxattr` and `fgetxattr` want a buffer of the right size. `readAnySize` asks for the size first, then fetches the data, and starts again when the call answers `ERANGE` because the data has grown in between. It gives up after 100 attempts, so a program that keeps enlarging an attribute cannot hold the rewrite forever. An attribute with an empty value is valid: a size of 0 returns success with empty bytes, and the name is still kept.

Three outcomes of reading must be kept apart. A file system without extended attributes answers `ENOTSUP` to the listing, which means that there is nothing to carry over, so the rewrite goes ahead as it does now. `ENODATA` for a listed name means that the attribute was removed after the listing, so it is skipped, and the later comparison decides whether the file has changed. Any other error becomes a refusal, because continuing would lose data silently again.

I also want a bound on memory, since this class reads files only up to a given size. `MaxAttributesSize` is 1024 * 1024, and names and values count together. The test is `total > MaxAttributesSize`, so a total of exactly 1048576 bytes is accepted and 1048577 bytes is refused. A file above the bound can be rewritten today at the price of its attributes; being refused with a reason is a change that a caller can notice, and I prefer it to the loss.

The constructor already refuses a file that this process must not replace, before the caller works out the new content. Attributes that cannot be read belong to the same class of problem, so I read them there as well and refuse early. The values are not kept, because storing them would need a new member in the header. `replace` reads them again from `m_fd`, which is the same open file.

Reading a second time does not hide a change made in between. Setting an attribute updates the change time of the inode, and the status recorded by the constructor is what `isUnchangedAt` compares with before the file is replaced. If another program sets an attribute after the constructor has run, that check refuses the rewrite. I extend the comment on `sameVersion` accordingly, because it lists what the change time reveals and extended attributes belong in that list.

The check after the swap is different. As that comment says, renaming changes the change time too, so it cannot reveal a changed attribute once the file has been swapped out. Suppose another program sets `user.comment` from `draft` to `final` just after the last check and before the swap. The size, modification time and bytes are all the same, so the present callback accepts the swapped-out file and the new value is lost. The new `isUnchanged` lambda reads the attributes again and compares them with the ones that were copied; `final` differs from `draft`, so `swapIntoPlace` receives false and treats the file as changed.

This is also why `readAttributes` reports a failure in a `refusal` string instead of throwing. At the moment of that second check, the temporary's name holds the file that was there before, and an exception from the callback would skip the step that swaps it back. With the string, a failed read simply counts as a change. `giveAttributes` may throw through `refuse`, because it runs before anything has been put in place, and the `Temporary` destructor should then clean up.

The attributes are set after `giveOwnership` and before `writeAll` and `fsync`, so the sync happens once they are on the file. Setting them after the mode is probably safe for a plain user, since files without the owner's write bit are refused earlier according to the class's own description, and the owner can therefore still set attributes. When the target does not exist, `attributes` is empty and both steps do nothing, so a new file is made as before.

A test should set two attributes on a file, one of them with an empty value, rewrite it and expect both names and values along with the new bytes. A second test should change an attribute between construction and `replace`, and expect a `FileRewriteError` with the old content and the changed attribute in place. Both need a file system that supports user attributes, so they should skip where the first `setxattr` gives `ENOTSUP`. The bound can be tested only where a file can hold that much, so that case probably has to be conditional too.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,7 +78,8 @@
 }
 
 // Whether `a` and `b` are the same version of one file. The change time also
-// tells a new owner, group or mode, but renaming the file changes it too.
+// tells a new owner, group, mode or extended attribute, but renaming the file
+// changes it too: the attributes have to be compared themselves then.
 bool sameVersion(const struct stat& a, const struct stat& b, bool renamed)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -192,6 +195,92 @@
         return false;
     // After fchown, which takes away the set-user-ID and set-group-ID bits.
     return !old || ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
+// The most bytes that the extended attributes of a file may take, names and
+// values together. They are held in memory, as the file's content is.
+constexpr qint64 MaxAttributesSize = 1024 * 1024;
+
+// What reading a file's extended attributes gave: those of the user namespace
+// ("user.comment"), which programs attach to a file for its user, or why they
+// were not read. The other namespaces are the system's to fill.
+struct FileAttributes {
+    QString refusal;  // worded to follow the file's name; empty when they were read
+    std::map<QByteArray, QByteArray> values;  // by full name
+};
+
+// Reads into `bytes` all that `query` gives: it is asked for the size first,
+// and asked again when the data has grown in between. False with errno set
+// when it cannot be read.
+bool readAnySize(const std::function<ssize_t(char* buffer, size_t size)>& query, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the open file `fd`; none where the file system
+// has no such thing. Never throws a refusal: it is also called while the file
+// is swapped out, when it must still be put back.
+FileAttributes readAttributes(int fd)
+{
+    FileAttributes read;
+    QByteArray names;
+    if (!readAnySize([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names)) {
+        if (errno != ENOTSUP)
+            read.refusal = QStringLiteral("its extended attributes cannot be listed (%1)").arg(errorText());
+        return read;
+    }
+    qint64 total = 0;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto query = [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        if (!readAnySize(query, value)) {
+            const int error = errno;
+            if (error == ENODATA)
+                continue;  // removed since the names were listed
+            read.refusal = QStringLiteral("its extended attribute %1 cannot be read (%2)")
+                               .arg(printablePath(QFile::decodeName(name)), errorText(error));
+            return read;
+        }
+        total += name.size() + value.size();
+        if (total > MaxAttributesSize) {
+            read.refusal = QStringLiteral("its extended attributes take more than %1 bytes").arg(MaxAttributesSize);
+            return read;
+        }
+        read.values[name] = value;
+    }
+    return read;
+}
+
+// Gives the new file the old one's extended attributes, or refuses: a rewrite
+// never drops one silently.
+void giveAttributes(int fd, const FileAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes.values) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const int error = errno;
+            refuse(QStringLiteral("the rewritten file cannot be given its extended attribute %1 (%2)")
+                       .arg(printablePath(QFile::decodeName(name)), errorText(error)));
+        }
+    }
 }
 
 // Puts the temporary in place of a file that did not exist, unless one has
@@ -323,6 +412,10 @@
         const QString refusal = refusalToReplace(folderOf(m_target), read.status);
         if (!refusal.isEmpty())
             refuse(refusal);
+        // Read again by replace(); refused here, before the caller works out the new content.
+        const FileAttributes attributes = readAttributes(m_fd);
+        if (!attributes.refusal.isEmpty())
+            refuse(attributes.refusal);
         m_status = read.status;
         m_bytes = read.bytes;
     } catch (...) {
@@ -357,21 +450,33 @@
     if (!exists && !makeFolders(folder))
         refuse(QStringLiteral("its folder cannot be made (%1)").arg(errorText()));
     removeStaleTemporaries(m_target);
+    const FileAttributes attributes = exists ? readAttributes(m_fd) : FileAttributes();
+    if (!attributes.refusal.isEmpty())
+        refuse(attributes.refusal);
     // Readable by its owner only until it has the old file's mode.
     Temporary temporary(m_target, exists ? 0600 : 0666);
     if (!giveOwnership(temporary.fd, exists ? &m_status : nullptr, folder)) {
         refuse(QStringLiteral("the rewritten file cannot be given its owner, group and mode (%1)").arg(errorText()));
     }
+    giveAttributes(temporary.fd, attributes);
     if (!writeAll(temporary.fd, bytes) || ::fsync(temporary.fd) != 0 || !temporary.close())
         refuse(QStringLiteral("it cannot be written (%1)").arg(errorText()));
     if (m_viaLink && resolved(QFile::encodeName(QFileInfo(m_path).absoluteFilePath())) != m_target)
         changedMeanwhile();
+    // The attributes too: once the file is swapped out, its change time no
+    // longer tells that another program changed one after they were copied.
+    const auto isUnchanged = [this, &attributes](const QByteArray& name) {
+        if (!isUnchangedAt(name))
+            return false;
+        const FileAttributes now = readAttributes(m_fd);
+        return now.refusal.isEmpty() && now.values == attributes.values;
+    };
     if (!exists)
         renameIntoNewName(temporary.name, m_target);
-    else if (!isUnchangedAt(m_target))
+    else if (!isUnchanged(m_target))
         changedMeanwhile();
     else
-        swapIntoPlace(temporary, m_target, [this](const QByteArray& name) { return isUnchangedAt(name); });
+        swapIntoPlace(temporary, m_target, isUnchanged);
     syncFolder(m_target);
 }
 
